The checks of which wrapper the resource cache hands out can pass on a wrong answer. A wrapper that is neither texture, sound nor font is classed the same as a null result, so a test expecting null would accept it. The missing-file test also accepts whichever kind comes back: a missing `.wav` answered with an empty texture passes, both on the first request and after the unload. Non-null wrappers of no known class should be told apart from null, and each missing file should have to give the kind its extension calls for, both times.

`KindOf` is the helper that turns a wrapper into a value the tests can compare. It answers `Kind::Null` for a null pointer, tries three `dynamic_cast`s, and then falls through to `Kind::Null` again. That last return is wrong: a pointer that reaches it is not null, it just belongs to none of the three classes. Two different outcomes therefore share one value, and a test that expects null cannot tell them apart.

The missing-file test has a related hole. It switches on `KindOf(r)`, which is the kind that actually came back, and then checks that this kind holds its empty value. Nothing states which kind each name ought to give. The check after the unload is weaker still, because it only asks that the second result is not null.

Take `data/missing.wav` and suppose the cache answers it with an `RTexture` whose id is 0. Today `KindOf` gives `Kind::Texture`, the switch goes to the texture case, the id compares equal to 0, and the reload is non-null, so the test accepts a texture for a sound file. With an expected kind beside the name, the comparison is `Kind::Texture` against `Kind::Sound` and fails with the file name in the message. When the cache answers correctly with an `RSound`, the two kinds agree and the `frameCount` and `stream.buffer` checks run as they do now.

The other example is a plain `RResource`, which is easy to make because the base class has a public default constructor. `KindOf` returns `Kind::Null` for it at present, although its address is not null. I want a separate enumerator, `Kind::Unknown`, returned at the end of the function. A null pointer still gives `Kind::Null`, and the three casts stay as they are, so correct results for textures, sounds and fonts are classified as before.

I considered adding a non-null assertion at the places that use the helper, but that would leave the helper's answer ambiguous, and every later test would have to remember the extra check. Making the value itself distinct fixes it once. For the missing files, I pair each name with its kind in a small local table. Deriving the expected kind from the extension inside the test would repeat the logic under test and could repeat its mistakes too.

In the loop I keep the switch on the actual kind rather than on the expected one. The `static_cast`s inside the cases are only safe if the object really is of that class, and `EXPECT_EQ` does not stop the test when it fails. Switching on the actual kind means a mismatch is reported, the value is still read through the right type, and the remaining names still get their turn. `Kind::Unknown` has to join `Kind::Null` in the failing case, since otherwise such a wrapper would skip the value checks and a compiler that warns about unhandled enumerators would probably complain. The failure text there has to change as well, because "no wrapper" is untrue for an object of an unexpected class.

After `UnloadResource`, the reload should go through the same kind comparison. This is strictly stronger than the present non-null check: none of the four expected kinds is `Kind::Null`, so a null result still fails, and now a wrapper of the wrong kind fails too. The comment above the test should say that the wrapper is the one the extension asks for, since that becomes part of what the test guarantees.

The helper deserves a short test of its own, because the cache is not supposed to produce an unclassified wrapper and so no cache test would exercise that return. It needs two checks: null gives `Kind::Null`, and a bare `RResource` gives `Kind::Unknown`. It needs neither a window nor a data directory, so a plain `TEST` is enough. The cache already documents that it loads by extension, so I expect the stricter checks to hold with the program as it is; only the tests need to change.

@@ -27,14 +27,21 @@
     LogMark mark;
 };
 
-enum class Kind { Null, Texture, Sound, Font };
+// Null is the null pointer alone; Unknown is a wrapper of none of the three classes.
+enum class Kind { Null, Texture, Sound, Font, Unknown };
 
 Kind KindOf(RResource *r) {
     if (r == nullptr) return Kind::Null;
     if (dynamic_cast<RTexture *>(r) != nullptr) return Kind::Texture;
     if (dynamic_cast<RSound *>(r) != nullptr) return Kind::Sound;
     if (dynamic_cast<RFont *>(r) != nullptr) return Kind::Font;
-    return Kind::Null;
+    return Kind::Unknown;
+}
+
+TEST(ResourceKindTest, AWrapperOfNoKnownClassIsNotTakenForNull) {
+    RResource bare;
+    EXPECT_EQ(KindOf(nullptr), Kind::Null);
+    EXPECT_EQ(KindOf(&bare), Kind::Unknown);
 }
 
 TEST_F(ResourceCacheTest, KindComesFromTheTextAfterTheLastDot) {
@@ -114,35 +121,45 @@
     EXPECT_NE(fnt->GetData()->texture.id, 0u);
 }
 
-// A file that cannot be read still makes its wrapper, holding what the
-// layer hands back then: an empty sound or texture, or the built-in font.
+// A file that cannot be read still makes the wrapper its extension asks for,
+// holding what the layer hands back then: an empty sound or texture, or the
+// built-in font.
 // Unloading it forgets the name like any other and leaves the built-in font
 // drawable. (The default-made RSound and RFont hold empty values too; nothing
 // makes them, so no test here guards them.)
 TEST_F(ResourceCacheTest, AMissingFileGivesAnEmptyValueThatUnloadsLikeAnyOther) {
-    const char *const missing[] = {"data/missing.wav", "data/fonts/missing.otf", "data/fonts/missing.fnt",
-                                   "data/sprites/missing.png"};
+    const struct Case {
+        const char *name;
+        Kind kind;
+    } missing[] = {
+        {"data/missing.wav", Kind::Sound},
+        {"data/fonts/missing.otf", Kind::Font},
+        {"data/fonts/missing.fnt", Kind::Font},
+        {"data/sprites/missing.png", Kind::Texture},
+    };
     ResourceSystem cache;
-    for (const char *name : missing) {
-        RResource *r = cache.GetResourceByFileName(name);
-        switch (KindOf(r)) {
+    for (const Case &c : missing) {
+        RResource *r = cache.GetResourceByFileName(c.name);
+        EXPECT_EQ(KindOf(r), c.kind) << c.name;
+        switch (KindOf(r)) {  // the kind it is, so the casts hold even after a mismatch
             case Kind::Sound:
-                EXPECT_EQ(static_cast<RSound *>(r)->GetData()->frameCount, 0u) << name;
-                EXPECT_EQ(static_cast<RSound *>(r)->GetData()->stream.buffer, nullptr) << name;
+                EXPECT_EQ(static_cast<RSound *>(r)->GetData()->frameCount, 0u) << c.name;
+                EXPECT_EQ(static_cast<RSound *>(r)->GetData()->stream.buffer, nullptr) << c.name;
                 break;
             case Kind::Font:
-                EXPECT_EQ(static_cast<RFont *>(r)->GetData()->texture.id, GetFontDefault().texture.id) << name;
-                EXPECT_EQ(static_cast<RFont *>(r)->GetData()->glyphs, GetFontDefault().glyphs) << name;
+                EXPECT_EQ(static_cast<RFont *>(r)->GetData()->texture.id, GetFontDefault().texture.id) << c.name;
+                EXPECT_EQ(static_cast<RFont *>(r)->GetData()->glyphs, GetFontDefault().glyphs) << c.name;
                 break;
             case Kind::Texture:
-                EXPECT_EQ(static_cast<RTexture *>(r)->GetData()->id, 0u) << name;
+                EXPECT_EQ(static_cast<RTexture *>(r)->GetData()->id, 0u) << c.name;
                 break;
             case Kind::Null:
-                ADD_FAILURE() << name << ": no wrapper";
+            case Kind::Unknown:
+                ADD_FAILURE() << c.name << ": no texture, sound or font wrapper";
                 break;
         }
-        cache.UnloadResource(name);
-        EXPECT_NE(cache.GetResourceByFileName(name), nullptr) << name;
+        cache.UnloadResource(c.name);
+        EXPECT_EQ(KindOf(cache.GetResourceByFileName(c.name)), c.kind) << c.name << " after its unload";
     }
     BeginDrawing();
     ClearBackground(BLACK);
